`bwcore lang` can list a section's languages or print one language's directory name, but it cannot answer a question about a single language. To learn the id of a name, or the name of an id, a user has to search the list, which omits specific languages unless `--all` is given.

Please add `--find NAME|0xID`, which prints the entry of that one language, neutral or not, as text or with `--json` like the list. A language the section does not hold should be an error, and so should a malformed id. `--find` and `--dir` cannot be combined.

The command has two modes today. Without `--dir` it enumerates the current section through `IntlEnum`, collects `Language` records, sorts them in file order and prints them. With `--dir` it passes one language, by name or by id, to `IntlMakeDirName` and prints the directory name. Neither mode answers the simplest question about a language file, which is what id a name has or what name an id has.

The list can be searched for that, but it has a trap. The enumeration passes `options.all ? 1 : 0`, so without `--all` only neutral languages are returned. Someone who searches the default list for id 0409 finds nothing, because 0x0409 is 1033 and therefore not below 1024, the limit for neutral ids. That empty result looks the same as the section not holding the language at all. A script also gets no useful exit code from the command itself, because listing succeeds whatever the list contains.

The `--dir` output comes close, since a directory name consists of four hexadecimal digits, a hyphen and the name. Splitting it to recover the id and the name would be a misuse of a format meant for directories, and it does not say whether the language is neutral. I prefer a separate `--find` option that takes the same kind of argument as `--dir`, where a leading "0x" means an id and anything else is a name. Users then have one rule to remember, and the header comment can state it once for both options.

For the lookup itself I could filter the enumerated list, but the library already answers both directions directly. `IntlGetLangId` gives the id of a name in the current section, and `IntlGetName` gives the name of an id. Both return 0 on success and a negative code when the entry is missing. Using them avoids a second comparison rule in the tool, and it makes `--all` irrelevant to the lookup, because neither function filters by neutrality.

The output should be the same as the list's, so I do not want a second copy of the formatting. The cleanest way is to split `printLanguages` at the point where the list is complete. `listLanguages` does the enumeration and the sort and returns the records, while `printLanguages` receives a list and prints it. `--find` then passes a list of one record. With `--json` the result is the same document as for the list, with one element in its language array, so a program that already reads the list needs no new parser.

The id parsing in `printDirName` is needed a second time, so it moves into `readLanguageId`. That function keeps the same checks, at most four digits through `isHexNumber` and then `IntlHexToDecimal`, and the same message on standard error. It returns false on failure, and `printDirName` still turns that into `kExitUsage`, so `--dir` behaves as before.

Take a section that holds `English=0x0009` and `English (United States)=0x0409`. Today the default list contains only English, and `--dir 0x0409` gives `0409-English (United States)`. With the new option, `--find 0x0409` prints the list entry with id 0409 and the name English (United States), marked as specific, and `--find English` prints the entry with id 0009, marked as neutral. `--find 0x409` finds the same language as `--find 0x0409`, since only the numeric value counts.

The failures need distinct exit codes. `--find 0x12345` has five digits, so it prints that the argument is not a hexadecimal language id and returns `kExitUsage`, which is 2. `--find 0x0411` in the section above is well formed but absent, so it prints that the section does not name it and returns `kExitFailure`, which is 1. In both cases `printLanguages` is not called, so standard output carries no half-finished document.

Two names may share one id, and the library keeps the first name given for an id. If a section also has a later line `British=0x0009`, then `--find 0x0009` reports English, while `--find British` reports British with id 0009. I keep the argument as the record's name when the lookup is by name, because the user asked about that entry. Replacing it with the result of `IntlGetName` would show a different name from the one requested. If the library's name lookup ignores case, the output would show the user's spelling, which I still have to check but consider acceptable.

An empty argument deserves care. `--dir` is recognised by a non-empty string, so an empty value falls through to the list. For a lookup that would be misleading, because a script with an unset variable would get the full list and a success code. I therefore test `find->count()`, so an empty argument is looked up like any other name and normally fails as not found.

`--dir` and `--find` ask for different outputs, and silently preferring one would hide a mistake. CLI11's `excludes` rejects the combination during parsing, so `parseCommandLine` probably reports it as a usage error like the others. The header comment needs the new option as well. The usage text in the table of commands is a separate string and probably still has to gain `--find`; the command's own help gets it from `add_option`.

Tests should pin a lookup by name and one by id, and a specific language found without `--all`. They should also cover the two names that share an id, an absent language with exit code 1, and a five-digit id with exit code 2. A test with both options should expect a usage error, and one `--json` run should confirm that the language array holds exactly one element. The existing list and `--dir` tests should pass unchanged, which guards the split of `printLanguages` and the shared id parsing.

@@ -1,10 +1,11 @@
-// bwcore lang FILE [--section ID] [--all] [--dir NAME|0xID] [--json]: the languages of a language
-// file.
+// bwcore lang FILE [--section ID] [--all] [--dir NAME|0xID | --find NAME|0xID] [--json]: the
+// languages of a language file.
 //
 // The list is that of one section (the file's first, or --section, in hexadecimal with or without
 // "0x"): one line per language, in the order of the file, with its id in hexadecimal, its name
 // and whether it is neutral; without --all only neutral languages. --dir prints the directory name
-// of one language instead: an argument beginning with "0x" is a language id, anything else a name.
+// of one language instead, --find the list with just that language, neutral or not: an argument
+// beginning with "0x" is a language id, anything else a name.
 #include "Command.h"
 #include "DataFile.h"
 #include "Output.h"
@@ -18,20 +19,26 @@
 
 struct Options : SectionOptions {
     std::string dir;
+    std::string find;
     bool all = false;
 };
+
+// Reads an argument that begins with "0x" as a language id; false after a message.
+bool readLanguageId(const std::string& text, uint32_t& id) {
+    if (!isHexNumber(text.c_str(), 4) || IntlHexToDecimal(text.c_str(), &id) == 0) {
+        fprintf(stderr, "bwcore lang: '%s' is not a hexadecimal language id\n", text.c_str());
+        return false;
+    }
+    return true;
+}
 
 int printDirName(HINTL table, const Options& options) {
     char directory[300];
     uintptr_t language = reinterpret_cast<uintptr_t>(options.dir.c_str());
     if (options.dir.compare(0, 2, "0x") == 0) {
         uint32_t id = 0;
-        if (!isHexNumber(options.dir.c_str(), 4) ||
-            IntlHexToDecimal(options.dir.c_str(), &id) == 0) {
-            fprintf(stderr, "bwcore lang: '%s' is not a hexadecimal language id\n",
-                    options.dir.c_str());
+        if (!readLanguageId(options.dir, id))
             return kExitUsage;
-        }
         language = id;
     }
     if (IntlMakeDirName(table, language, directory) == 0) {
@@ -51,7 +58,31 @@
     uint16_t id;
 };
 
-void printLanguages(HINTL table, const Options& options) {
+// Looks up the language that --find names, neutral or not. The exit code; a message was printed
+// unless it is kExitOk.
+int findLanguage(HINTL table, const Options& options, Language& language) {
+    bool found = false;
+    language.name = options.find;
+    if (options.find.compare(0, 2, "0x") == 0) {
+        uint32_t id = 0;
+        if (!readLanguageId(options.find, id))
+            return kExitUsage;
+        char name[260];
+        language.id = static_cast<uint16_t>(id);
+        found = IntlGetName(table, language.id, name) == 0;
+        if (found)
+            language.name = name;
+    } else {
+        found = IntlGetLangId(table, options.find.c_str(), &language.id) == 0;
+    }
+    if (!found) {
+        fprintf(stderr, "bwcore lang: the section does not name '%s'\n", options.find.c_str());
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+std::vector<Language> listLanguages(HINTL table, const Options& options) {
     std::vector<Language> list;
     char name[260];
     uint16_t id = 0;
@@ -59,6 +90,10 @@
          mode = INTL_ENUM_NEXT)
         list.push_back({name, id});
     sortInFileOrder(list, namesInFileOrder(options, IntlHexToDecimal));
+    return list;
+}
+
+void printLanguages(HINTL table, const Options& options, const std::vector<Language>& list) {
     Json languages = Json::array();
     TextOutput out;
     for (const Language& language : list) {
@@ -91,8 +126,13 @@
     Options options;
     addSectionOptions(app, options, "the language file");
     app.add_flag("--all", options.all, "list specific languages too, not only neutral ones");
-    app.add_option("--dir", options.dir,
-                   "print the directory name of this language: a name, or an id after 0x");
+    CLI::Option* dir =
+        app.add_option("--dir", options.dir,
+                       "print the directory name of this language: a name, or an id after 0x");
+    CLI::Option* find =
+        app.add_option("--find", options.find,
+                       "list just this language, neutral or not: a name, or an id after 0x");
+    find->excludes(dir);
     if (const int exitCode = parseCommandLine(app, argc, argv); exitCode >= 0)
         return exitCode;
     HINTL table = IntlCreate();
@@ -104,8 +144,13 @@
     if (loadSection("lang", table, IntlLoad, IntlSetLanguage, options)) {
         if (!options.dir.empty()) {
             exitCode = printDirName(table, options);
+        } else if (find->count() > 0) {
+            Language language{};
+            exitCode = findLanguage(table, options, language);
+            if (exitCode == kExitOk)
+                printLanguages(table, options, {language});
         } else {
-            printLanguages(table, options);
+            printLanguages(table, options, listLanguages(table, options));
             exitCode = kExitOk;
         }
     }
